Make routine handling hold up when game code misbehaves or calls back into the engine. If the condition of a `WaitUntil` throws, the exception currently escapes `Step`, so the rest of the frame is lost, and it happens again on the next frame. Such an error should be logged like any other routine error and end only that routine. Freeing stopped routines must also be safe when destructors of their locals start or stop routines or destroy objects. Finally, stopping the routines of an object tree should not search the whole routine list once per component.

The engine has one rule for errors in game code: an exception is caught, logged with its origin, and ends only the call that raised it. Routine bodies follow this rule, because the promise stores the exception and `ResumeEntry` rethrows it inside a handler that logs it. The condition of a `WaitUntil` does not. `ResumeRoutines` evaluates `promise.condition()` directly in its switch, with no guard around it.

Take a routine that waits on a condition, and let that condition throw in frame 3. In the present code the exception leaves `ResumeRoutines` and then `Step`. The routines after it in the list are not resumed, and the later phases of the frame do not run. The entry is also never marked stopped, so if the caller survives the exception and steps again, frame 4 evaluates the same condition and probably throws again.

With the new code the condition runs through `RunGuarded`, which the component callbacks already use. The error in frame 3 is logged with the same description as an error from the routine's body, the entry is marked stopped, and the loop moves on to the next entry. In frame 4 the routine is gone. A `ContentError` raised by a condition still asks the game to quit, because `LogCallbackError` handles that case for every guarded call.

I considered treating a throwing condition as "not ready yet" and trying again in the next frame. That would log the same error on every frame for as long as the condition is broken, and the routine could never get past the wait. Ending the routine matches what already happens when its body throws, so callers have one behaviour to learn.

The second weakness is in the cleanup at the end of `Step`. It calls `std::erase_if` on `routines` with a predicate that destroys the coroutine. Destroying a suspended coroutine runs the destructors of its locals, and those are game code. The comment in the engine's destructor even says that such destructors can reach the engine. During `erase_if`, however, the vector is being rearranged and is not in a state that other code may walk.

Suppose the list holds A, B and C, where A and C are stopped, B is waiting, and a local of C calls `StopRoutine` in its destructor. The predicate accepts A, then B is moved into the first slot, which leaves the second slot holding a null pointer. When the predicate destroys C, `StopRoutine` walks the vector and reads `entry->id` through that null pointer. A destructor that starts a routine is no better, because `push_back` changes the vector while the algorithm still holds iterators into it.

The remedy is to separate the two jobs. `FreeStopped` first moves the finished entries into a local vector and closes the gaps in `routines`, and no game code runs during that step. Only then does it release the entries, in the order in which they were started. For A, B and C, the shared list holds just B by the time C's destructor calls the engine, so `StopRoutine` sees a valid list and a new routine is simply appended. This is the same idea as the destruction queues in `Step`, which are moved out before they are walked.

A destructor may itself stop another routine. In the present predicate, a routine further along the list that is stopped this way is freed in the same sweep. To keep that, `FreeStopped` repeats until it finds nothing to free, limited to the same 64 passes as the destruction loop. Without a limit, a destructor that starts a routine which finishes at once could keep the frame from ending. The number now has two uses, so it becomes the constant `MAX_END_OF_FRAME_PASSES`. An entry that is still running is left in the list, as it is today.

Ownership becomes simpler if the entry destroys its coroutine in its own destructor. Today three places call `handle.destroy()` on their own: the engine's destructor, the cleanup in `Step`, and the refusal path in `StartRoutine`. With the call in `~RoutineEntry`, `StartRoutine` can create the entry first and let it take the handle, and each early return then frees the coroutine without further code. The warning for an inactive or destroyed owner keeps its text. I delete the copy operations, since two entries with the same handle would destroy it twice.

The engine's destructor needs a matching change. Resetting entries inside `routines` would leave null slots that a re-entrant stop would then walk, so the list is moved to a local variable there as well. This still happens before `systems.clear()` and before `currentEngine` is restored, so locals that use a system or the current engine in their destructors keep working.

The third point is cost. `StopRoutinesInTree` visits every component of the tree, and for each one `StopRoutines` scans the whole routine list. For a tree with 200 components and 30 routines in the list, that is 6000 comparisons, and the tree is walked even when there are no routines at all. The new version scans the list once and asks each entry that is not yet stopped whether its owner lies under the given root. That question is answered by climbing the parent pointers, so the same example needs at most 30 short climbs, and an empty list costs nothing.

The climb dereferences the owner, which the old address comparison did not do. `BelongsTo` therefore checks `ownerLife` first and answers false for an owner that is gone. Skipping such an entry is harmless, because `ResumeRoutines` marks it stopped when it finds the token expired. I considered keeping a set of routines per component, but that would need state outside this list and more places to keep in step, which is a lot for a list that is probably short.

While a condition is being evaluated, the entry is now marked `running`. `ResumeRoutines` already skips running entries and the cleanup keeps them, so a condition that steps the engine again is neither evaluated recursively nor loses the coroutine whose promise holds it. The loop still reads `stopped` again after the wait check, because a condition may stop its own routine or destroy its owner. `Describe` checks the life token too, so a condition that destroys its owner and then throws is logged as "a routine".

Tests should cover each of these points. A condition that throws should produce one logged error, let `Step` return, leave a second routine and `LateUpdate` running in the same frame, and bring `RoutineCount` down by one. A stopped routine whose local stops or starts another routine in its destructor should be tested with a waiting routine between two stopped ones, since that order produces the null slot. For trees, deactivating a parent should end the routines of a nested child and leave those of a sibling tree alone.

@@ -2,8 +2,9 @@
  * Runs the frame loop and drives components from Awake to OnDestroy. Activation puts enabled
  * components into the registry, Step walks that registry by index, and disabling leaves a null
  * slot that is closed up at the end of the frame. Routines work alike: stopping one only marks its
- * entry, and Step frees it later. Callbacks can re-enter the engine and change these lists, so
- * flags are set before each component callback and loops use indices or a count taken beforehand.
+ * entry, and Step frees it later, after taking it out of the list. Callbacks can re-enter the
+ * engine and change these lists, so flags are set before each component callback and loops use
+ * indices or a count taken beforehand.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// How often the end of a frame goes over a list that its own callbacks may add to. What is left
+// after that waits for the next frame.
+constexpr int MAX_END_OF_FRAME_PASSES = 64;
 
 // One component callback under the error rule (see Engine.h).
 template <class Call>
@@ -38,10 +43,33 @@
 }
 }  // namespace
 
-// Bookkeeping for one started routine. The entry owns the coroutine handle and must destroy it.
+// Bookkeeping for one started routine. The entry owns the coroutine and destroys it with itself.
 // The raw owner pointer may dangle, so ownerLife has to be checked before it is dereferenced;
 // comparing addresses needs no check.
 struct Engine::RoutineEntry {
+    using List = std::vector<std::unique_ptr<RoutineEntry>>;
+
+    RoutineEntry() = default;
+    RoutineEntry(const RoutineEntry&) = delete;
+    RoutineEntry& operator=(const RoutineEntry&) = delete;
+    // Runs the destructors of the coroutine's locals. They are game code and may call the engine,
+    // so an entry has to be out of the engine's list before it is destroyed.
+    ~RoutineEntry() {
+        if (handle) {
+            handle.destroy();
+        }
+    }
+
+    // Where an error of this routine came from, for the log.
+    std::string Describe() const;
+    // Whether the owner still exists and sits on root or on an object below it.
+    bool BelongsTo(const SceneObject& root) const;
+    // Whether the routine may be resumed now. A condition that throws is logged and stops the
+    // routine.
+    bool WaitIsOver(const TimeState& clock);
+    // Takes the stopped entries out of the list and destroys them.
+    static void FreeStopped(List& list);
+
     std::uint64_t id = 0;
     const Component* owner = nullptr;
     std::weak_ptr<const void> ownerLife;
@@ -80,12 +108,13 @@
     persistentScene = nullptr;
     // Destroying a suspended coroutine runs the destructors of its locals. That happens while the
     // systems still exist and this engine is still current, so those destructors can reach both.
-    for (auto& entry : routines) {
-        if (entry->handle) {
-            entry->handle.destroy();
-        }
-    }
+    // The list is moved out first, so that a destructor which stops routines does not walk over
+    // entries that are already freed.
+    auto remaining = std::move(routines);
     routines.clear();
+    for (auto& entry : remaining) {
+        entry.reset();
+    }
     systems.clear();
     currentEngine = previous;
 }
@@ -178,7 +207,8 @@
     }
 
     // End of frame: destruction asked for during the frame (and during this pass).
-    for (int pass = 0; pass < 64 && (!objectsToDestroy.empty() || !componentsToDestroy.empty());
+    for (int pass = 0; pass < MAX_END_OF_FRAME_PASSES &&
+                       (!objectsToDestroy.empty() || !componentsToDestroy.empty());
          ++pass) {
         // The queue is moved out before it is walked, because OnDisable or OnDestroy may call
         // Destroy again and append to it. Such additions are handled in the next pass; after 64
@@ -203,17 +233,7 @@
 
     // Slots move here, so this has to wait until the index loops of the frame are over.
     CompactRegistry();
-    std::erase_if(routines, [](const std::unique_ptr<RoutineEntry>& entry) {
-        // A coroutine may not be destroyed while it is executing, so a running entry is kept until
-        // a later frame.
-        if (entry->stopped && !entry->running) {
-            if (entry->handle) {
-                entry->handle.destroy();
-            }
-            return true;
-        }
-        return false;
-    });
+    RoutineEntry::FreeStopped(routines);
 
     for (auto& system : systems) {
         DispatchSystem(*system, "FrameEnd", [&] { system->FrameEnd(); });
@@ -489,6 +509,81 @@
 
 // ------------------------------------------------------------------ routines
 
+std::string Engine::RoutineEntry::Describe() const {
+    // The routine may have destroyed its own owner, so the owner is described only while its life
+    // token holds.
+    return owner != nullptr && !ownerLife.expired() ? DescribeCallback(*owner, "routine")
+                                                    : std::string("a routine");
+}
+
+bool Engine::RoutineEntry::BelongsTo(const SceneObject& root) const {
+    if (ownerLife.expired()) {
+        return false;
+    }
+    for (const SceneObject* node = &owner->Owner(); node; node = node->ParentPtr()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Engine::RoutineEntry::WaitIsOver(const TimeState& clock) {
+    auto& promise = handle.promise();
+    // A routine with resumeFrame 11 is skipped in frame 10, whatever else it waits for.
+    if (clock.frameCount < promise.resumeFrame) {
+        return false;
+    }
+    switch (promise.waitKind) {
+        case Routine::WaitKind::Seconds:
+            // Compared with scaled time, so a wait does not come closer to its end while
+            // timeScale is 0.
+            return clock.time >= promise.wakeTime;
+        case Routine::WaitKind::Until: {
+            if (!promise.condition) {
+                return true;
+            }
+            bool holds = false;
+            // The condition lives in the coroutine, so the entry counts as running meanwhile and
+            // is neither freed nor asked again if the condition re-enters the engine.
+            running = true;
+            const bool returned = RunGuarded([&] { holds = promise.condition(); },
+                                             [&] { return Describe(); });
+            running = false;
+            if (!returned) {
+                // Asking again would most likely log the same error every frame.
+                stopped = true;
+            }
+            return holds;
+        }
+        default:
+            return true;
+    }
+}
+
+void Engine::RoutineEntry::FreeStopped(List& list) {
+    // Freeing one routine may stop others, which are then freed in the next pass.
+    for (int pass = 0; pass < MAX_END_OF_FRAME_PASSES; ++pass) {
+        List freed;
+        for (auto& entry : list) {
+            // A coroutine may not be destroyed while it is executing, so a running entry is kept
+            // until a later frame.
+            if (entry->stopped && !entry->running) {
+                freed.push_back(std::move(entry));
+            }
+        }
+        if (freed.empty()) {
+            return;
+        }
+        // The gaps are closed before any coroutine is destroyed, so the destructors of its locals
+        // find a list that they may walk and add to.
+        std::erase_if(list, [](const auto& entry) { return !entry; });
+        for (auto& entry : freed) {
+            entry.reset();
+        }
+    }
+}
+
 size_t Engine::RoutineCount() const {
     // Stopped entries stay in the list until the end of the frame, so they are left out of the
     // count.
@@ -497,22 +592,19 @@
 }
 
 RoutineHandle Engine::StartRoutine(Component& owner, Routine routine) {
-    // Release hands the coroutine over to this function, so each path from here must either store
-    // the handle or destroy it.
-    auto handle = routine.Release();
-    if (!handle) {
+    // The entry takes the coroutine over at once, so an early return from here frees it.
+    auto entry = std::make_unique<RoutineEntry>();
+    entry->handle = routine.Release();
+    if (!entry->handle) {
         return {};
     }
     if (owner.destroyed || !owner.owner || !owner.owner->IsLive()) {
         Log::Warning("a routine cannot start on an inactive or destroyed object");
-        handle.destroy();
         return {};
     }
-    auto entry = std::make_unique<RoutineEntry>();
     entry->id = ++lastRoutineId;
     entry->owner = &owner;
     entry->ownerLife = owner.LifeToken();
-    entry->handle = handle;
     RoutineEntry& ref = *entry;
     // Stored before the first step runs, so that step can already stop its own routine through its
     // owner. The entry sits behind a unique_ptr, so ref stays valid when a nested start makes the
@@ -531,17 +623,10 @@
     entry.running = false;
     auto& promise = entry.handle.promise();
     if (promise.error) {
-        try {
-            // The stored error is rethrown only to give LogCallbackError a current exception to
-            // work with. The exchange clears it from the promise.
-            std::rethrow_exception(std::exchange(promise.error, nullptr));
-        } catch (...) {
-            // The routine may have destroyed its own owner, so the owner is described only while
-            // its life token holds.
-            LogCallbackError(entry.owner != nullptr && !entry.ownerLife.expired()
-                                 ? DescribeCallback(*entry.owner, "routine")
-                                 : std::string("a routine"));
-        }
+        // The stored error is rethrown only so that the guard can log it like any other. The
+        // exchange clears it from the promise.
+        RunGuarded([&] { std::rethrow_exception(std::exchange(promise.error, nullptr)); },
+                   [&] { return entry.Describe(); });
         return false;
     }
     return !entry.handle.done() && !entry.stopped;
@@ -566,11 +651,12 @@
 }
 
 void Engine::StopRoutinesInTree(const SceneObject& root) {
-    for (const auto& component : root.components) {
-        StopRoutines(*component);
-    }
-    for (const auto& child : root.children) {
-        StopRoutinesInTree(*child);
+    // One walk over the routines, each looking up from its owner, instead of one walk for every
+    // component of the tree: there are usually far fewer routines than components.
+    for (auto& entry : routines) {
+        if (!entry->stopped && entry->BelongsTo(root)) {
+            entry->stopped = true;
+        }
     }
 }
 
@@ -587,27 +673,9 @@
             entry.stopped = true;
             continue;
         }
-        auto& promise = entry.handle.promise();
-        // A routine with resumeFrame 11 is skipped in frame 10, whatever else it waits for.
-        if (time.frameCount < promise.resumeFrame) {
-            continue;
-        }
-        bool ready = true;
-        switch (promise.waitKind) {
-            case Routine::WaitKind::Seconds:
-                // Compared with scaled time, so a wait does not come closer to its end while
-                // timeScale is 0.
-                ready = time.time >= promise.wakeTime;
-                break;
-            case Routine::WaitKind::Until:
-                ready = !promise.condition || promise.condition();
-                break;
-            default:
-                break;
-        }
-        // stopped is read again because the condition just called may have stopped this very
-        // routine.
-        if (ready && !entry.stopped && !ResumeEntry(entry)) {
+        // stopped is read again because a condition called by WaitIsOver may have stopped this
+        // very routine.
+        if (entry.WaitIsOver(time) && !entry.stopped && !ResumeEntry(entry)) {
             entry.stopped = true;
         }
     }
